In the HTML report's workflow drawing, a long cell label is shortened by bytes. If a phase name has accented or other non-ASCII letters, the cut can fall inside a letter and leave a broken character before the dots. Labels that are short enough to read also get cut. Labels should be measured and shortened by whole characters, with plain ASCII labels staying exactly as they are.

The label in WriteCellNode is built from the cell number, cell.kind, the phase when there is one, and a "(was ...)" part for a replaced cell. It is then compared with 52 through label.size() and cut with substr(0, 50). Both calls count bytes. The report text is UTF-8, where any letter outside ASCII takes two to four bytes, so the limit is reached too early for such names, and byte 50 may lie in the middle of a letter. AppendHtmlEscaped then receives half a sequence followed by two dots, and it probably passes those bytes straight into the page.

Take cell 7 of kind "Test" with a phase of 22 letters "é". The prefix "7  Test  " is 9 bytes and the phase is 44, so label.size() is 53 and the cut happens. The 41 phase bytes that survive are 20 whole letters and the first byte of the 21st, which a browser shows as a replacement mark. Counted in characters the label is only 31 long, so it should appear whole. With 50 such letters the label has 59 characters, and the right result is the prefix, 41 letters and the two dots.

The smallest repair would keep the byte limit and move the cut back to the start of a letter. That removes the broken character, but a phase name in a non-Latin script would still lose half or more of the room that an ASCII name gets, although the limit exists because of the box width. I therefore count characters for both the comparison and the cut. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes is enough, and no decoding or library is needed. One pass can remember where the first 50 characters end and stop as soon as a 53rd begins.

For ASCII text one byte is one character, so the results have to stay the same: 52 characters are shown whole, and 53 become the first 50 plus the dots. A phase of 60 ASCII letters in the same cell gives 41 of them and the dots both before and after. I count code points, not display width, so a combining accent counts as a character of its own and a wide ideograph counts as one. That is an approximation, but it always leaves valid UTF-8 when the input is valid. Malformed input is not repaired; stray continuation bytes just go uncounted.

A test should pin the boundary at 52 and 53 characters, once with ASCII and once with two-byte letters. It should also check that a shortened non-ASCII label is still valid UTF-8, preferably with a name whose 50th byte falls inside a letter, as in the example above. The signature of WriteCellNode stays as it is, so its caller needs no change.

@@ -148,6 +148,28 @@
   AppendHtmlEscaped(out, arc.link->element + " of cell " + std::to_string(arc.from) + " to cell " +
                              std::to_string(arc.to));
   out += "</title></path>\n";
+}
+
+// The most characters of a cell's label that are shown in its box.
+constexpr std::size_t kLabelCharacters = 52;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` (UTF-8) as it is when it has at most `most` characters, else its first
+// `most - 2` characters and two dots. Counted in characters, not bytes, so a name
+// in any script gets the same room and the cut never splits a letter. `most` is at
+// least 2.
+std::string Shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();  // where the first `most - 2` characters end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (characters == most - 2) cut = i;
+    ++characters;
+    if (characters > most) return text.substr(0, cut) + "..";
+  }
+  return text;
 }
 
 void WriteCellNode(const ExplainedCell& cell, std::string& out) {
@@ -186,8 +208,7 @@
   std::string label = std::to_string(cell.cell) + "  " + cell.kind;
   if (!cell.phase.empty()) label += "  " + cell.phase;
   if (replaced) label += "  (was " + cell.was + ")";
-  if (label.size() > 52) label = label.substr(0, 50) + "..";
-  AppendHtmlEscaped(out, label);
+  AppendHtmlEscaped(out, Shortened(label, kLabelCharacters));
   out += "</text></g>\n";
 }
 
